When a script error is raised in a native function that another native function called, the error report describes that second native function as if it were the calling script, so the script line that started it all is missing. The report should give the position of the nearest script function and name the native functions in between, innermost first, with a limit on very long chains. A call delivered from the main loop must not be blamed on the boot script. When no script is found, the report should still name the native functions next to "No details of caller". Reports for a native function called directly by a script must stay as they are.

`FormatErrorReport` looks at level 1 of the call stack, the function in which the error was raised. If its record says `"C"`, the function is native, so the code remembers its name in `native`, moves to level 2 and treats whatever it finds there as the calling script. It never asks whether level 2 is native too. That one missing question is the cause of the problem.

Native functions do call other native functions. A library function that takes a function value and calls it for each entry of a table can be handed a native function as easily as a script one. The stack then holds the raising function at level 1, the iterating function at level 2 and the script only at level 3, which the present code never reaches when it fills in the position.

Take a script `tools.lua` whose line 12 calls a native `Each`, which calls a native `Move`, and `Move` raises. Today the report says `Function name: Each` and `C++ function: Move`. If the core gives native functions a source text starting with `=`, which is probable but has to be checked, there is also a position line with a meaningless line number. `tools.lua, line 12` does not appear as the position. The traceback does not help either, because it is written only when more than one script function was running.

With the new code the same error gives `tools.lua, line 12`, then the name of the script function if it has one, then `C++ function: Move` and `Called by C++ function: Each`. The first native line keeps its present wording, so a report with a single native function called by a script reads exactly as before. When a script is found, only the extra callers bring a new line.

The second weakness is in the branch that finds no caller. `native` has been built by then, but the branch appends `No details of caller` and returns without using it. The one useful fact the code has is thrown away. For a `Move` called straight from engine code, the report now ends with `No details of caller` followed by `C++ function: Move`. The old sentence comes first, so anything that looks for it still finds it.

I put the walk into a helper, `FollowNatives`, which starts at level 1 and goes outwards until it meets a script function. It returns the names it passed and the level where it stopped, with 0 meaning that no script was found. Level 0 can never be the answer because the walk starts at 1, so 0 is a safe marker. A second hard-coded step to level 3 would be smaller, but it would only move the same mistake one level further out.

The main loop needs care. Timers, messages and events are delivered from inside it, and the traceback already stops at a native function named `MainLoop`. If the new walk ignored that rule, an error in a native function called directly by the loop would be reported at the boot script's line, which has nothing to do with it. So the walk records `MainLoop` as the last caller and stops there without a script level.

That stop applies only from level 2 outwards. If `MainLoop` itself raises, for instance because it was given a wrong argument, it sits at level 1 and the script that called it is the right place to name. The present code steps to level 2 in that case, and the new walk does the same. The test for the loop is now one function, `IsMainLoop`, used by both the walk and the traceback, so the two cannot drift apart.

The report floor must hold as well. Frames below it belong to a script that merely waits for the running one, and the comment in `FormatErrorReport` says they are not where the error is. `ReadLevel` takes the number of levels above the floor and refuses anything at or beyond it. If only native functions lie above the floor, the result is `No details of caller` with their names, not a line from the waiting script.

A chain of native calls can become long, for example when native functions call each other until the stack overflows. I keep at most `VM::kTracebackFrames` names, which is 8, and count the rest. A chain of 11 native functions therefore lists 8 and ends with `... and 3 more`, the form the traceback uses. Reusing that constant is better than inventing a second limit for the same report.

The traceback now starts at the script level that was found instead of at 1 or 2. It skips native frames anyway, so the script frames it collects from there are the same. The direct case still starts at level 2, and an error raised in script code still starts at level 1.

`FormatErrorReport` currently asks `lua_getinfo` for `"Slunf"` and then restores the stack top, because `f` leaves the function on the stack. Neither the function nor the upvalue count is used. The traceback gets its names with `"Sln"` and restores nothing, so `ReadLevel` asks for `"Sln"` everywhere and the `lua_settop` calls are no longer needed. The source, line and text of a position are also put together in three places today. `PlaceText` does it once, with the same fallback to `short_src`. The position line of the report keeps its condition: it is written only when `ShownSource` has something to show.

`NoteNativeFailure` uses the shared helpers, but I leave its result alone. `TakeNativeFailurePlace` is documented to give an empty text when a native caller made the call, and the code that reports engine exceptions may rely on that. It reads the record with `"Sl"`, which fills no name. That is safe because `IsNative` and `PlaceText` do not touch `name`.

Tests should pin down a native function called by another native function from a named chunk: the report must contain that chunk's line and both names in order. They should also cover the direct call with its report unchanged, a native function called with no script at all, one called from inside `MainLoop` with no boot script line in the report, and a chain longer than 8. A chunk run while another script waits below the floor deserves a case too, because there a wrong bound would show the waiting script's line.

@@ -119,6 +119,13 @@
     return depth - VM::ourReportFloor;
 }
 
+// Reads the source, line and name of a level into the record; false when the level is not one of
+// the first so many, which are the running script's own.
+bool ReadLevel(lua_State* L, int level, int levels, lua_Debug& record)
+{
+    return level < levels && lua_getstack(L, level, &record) && lua_getinfo(L, "Sln", &record);
+}
+
 // Where a chunk came from, when it has a name to show: a file ("@path") or a name of its own
 // ("=name").
 const char* ShownSource(const lua_Debug& record)
@@ -126,6 +133,67 @@
     if (record.source && (record.source[0] == '@' || record.source[0] == '='))
         return record.source + 1;
     return nullptr;
+}
+
+bool IsNative(const lua_Debug& record)
+{
+    return record.what && std::strcmp(record.what, "C") == 0;
+}
+
+// Timers, messages and events are delivered from inside the main loop: the boot script that
+// started it is no part of their calls.
+bool IsMainLoop(const lua_Debug& record)
+{
+    return IsNative(record) && record.name && std::strcmp(record.name, "MainLoop") == 0;
+}
+
+// "SOURCE, line N"; a chunk with no name to show goes by the core's short text for it.
+std::string PlaceText(const lua_Debug& record)
+{
+    const char* shown = ShownSource(record);
+    return std::string(shown ? shown : record.short_src) + ", line " + std::to_string(record.currentline);
+}
+
+// The native functions between an error and the script function that led to it.
+struct NativeChain
+{
+    std::vector<std::string> myNames; // innermost first, at most VM::kTracebackFrames
+    int myMore = 0;                   // how many were left out past that limit
+    int myScriptLevel = 0;            // the level of the script function, 0 when there is none
+};
+
+// Follows the calls outwards from level 1, where the error was raised, to the nearest script
+// function; the record then describes that function.
+NativeChain FollowNatives(lua_State* L, int levels, lua_Debug& record)
+{
+    NativeChain chain;
+    for (int level = 1; ReadLevel(L, level, levels, record); level++)
+    {
+        if (!IsNative(record))
+        {
+            chain.myScriptLevel = level;
+            break;
+        }
+        if (chain.myNames.size() < VM::kTracebackFrames)
+            chain.myNames.push_back(record.name ? record.name : "<unknown>");
+        else
+            chain.myMore++;
+        // A main loop that raised the error itself has a caller like any other function.
+        if (level > 1 && IsMainLoop(record))
+            break;
+    }
+    return chain;
+}
+
+// The report's lines for the native functions; empty when a script function raised the error.
+std::string NativeText(const NativeChain& chain)
+{
+    std::string text;
+    for (const std::string& name : chain.myNames)
+        text += (text.empty() ? "\nC++ function: " : "\nCalled by C++ function: ") + name;
+    if (chain.myMore > 0)
+        text += "\n  ... and " + std::to_string(chain.myMore) + " more";
+    return text;
 }
 } // namespace
 
@@ -149,11 +217,9 @@
         // Level 0 is the native function; the script that called it is level 1.
         if (!lua_getstack(L, 1, &record) || !lua_getinfo(L, "Sl", &record))
             return;
-        if (record.what && std::strcmp(record.what, "C") == 0)
+        if (IsNative(record))
             return;
-        const char* shown = ShownSource(record);
-        ourNativeFailurePlace = std::string(" (") + (shown ? shown : record.short_src) + ", line " +
-                                std::to_string(record.currentline) + ")";
+        ourNativeFailurePlace = " (" + PlaceText(record) + ")";
     }
     catch (...)
     {
@@ -185,30 +251,23 @@
     // A frame below the floor belongs to a script that merely waits for this one to end (a syntax
     // error has no frame of its own script yet): it is not where the error is.
     const int levels = LevelsAboveFloor(L);
+    if (levels <= 1)
+        return;
+    // A native function may have been called by another one: the script that led to the error is
+    // the first script function further out.
     lua_Debug record;
-    if (levels <= 1 || !lua_getstack(L, 1, &record))
+    const NativeChain natives = FollowNatives(L, levels, record);
+    if (natives.myScriptLevel == 0)
+    {
+        out += "\nNo details of caller" + NativeText(natives);
         return;
-    int top = lua_gettop(L);
-    lua_getinfo(L, "Slunf", &record);
-    std::string native;
-    if (record.what && std::strcmp(record.what, "C") == 0)
-    {
-        native = std::string("\nC++ function: ") + (record.name ? record.name : "<unknown>");
-        if (levels <= 2 || !lua_getstack(L, 2, &record))
-        {
-            lua_settop(L, top);
-            out += "\nNo details of caller";
-            return;
-        }
-        lua_getinfo(L, "Slunf", &record);
-    }
-    lua_settop(L, top);
-    if (const char* source = ShownSource(record))
-        out += std::string("\n") + source + "," + " line " + std::to_string(record.currentline);
+    }
+    if (ShownSource(record))
+        out += "\n" + PlaceText(record);
     if (record.name)
         out += std::string("\nFunction name: ") + record.name;
-    out += native;
-    AppendTraceback(L, native.empty() ? 1 : 2, out);
+    out += NativeText(natives);
+    AppendTraceback(L, natives.myScriptLevel, out);
 }
 
 void VM::AppendTraceback(lua_State* L, int firstLevel, std::string& out)
@@ -218,25 +277,18 @@
     int more = 0;
     lua_Debug record;
     const int levels = LevelsAboveFloor(L);
-    for (int level = firstLevel; level < levels && lua_getstack(L, level, &record); level++)
-    {
-        lua_getinfo(L, "Sln", &record);
-        if (record.what && std::strcmp(record.what, "C") == 0)
-        {
-            // Timers, messages and events are delivered from inside the main loop: the boot
-            // script that started it is no part of their calls.
-            if (record.name && std::strcmp(record.name, "MainLoop") == 0)
-                break;
+    for (int level = firstLevel; ReadLevel(L, level, levels, record); level++)
+    {
+        if (IsMainLoop(record))
+            break;
+        if (IsNative(record))
             continue;
-        }
         if (frames.size() == kTracebackFrames)
         {
             more++;
             continue;
         }
-        const char* shown = ShownSource(record);
-        std::string where = shown ? shown : record.short_src;
-        std::string frame = "  " + where + ", line " + std::to_string(record.currentline);
+        std::string frame = "  " + PlaceText(record);
         if (record.name)
             frame += std::string(", in ") + record.name;
         else if (record.what && std::strcmp(record.what, "main") == 0)
